The test nodes build their recorded text by hand in several places. The compute log's "node.plug" format is written out in each compute. The long plug path used by the log and by the dependents record comes from the same call with six bare booleans, repeated four times. Those booleans cannot be understood without looking up the parameter list, and a slip in one copy would make that record disagree with the others. Please define the log entry format and the plug path form once each, readably, while keeping every recorded string and its order exactly as today.

The recorded text in these nodes has two parts that are repeated by hand. The first is the compute log entry, which is the node name, a dot and the plug name. `Doubler::compute`, `DataSource::compute`, `DataSink::compute` and `Nested::compute` each assemble it with their own `push_back`. The second is the plug's path in long names, which comes from `partialName(false, false, false, false, true, true)`. That call stands once in `Doubler::compute`, once in `Nested::compute` and twice in `setDependentsDirty`.

The six booleans are the worse half. Nothing at the call tells a reader that the fifth argument asks for the full attribute path and the sixth for long names, or that the first leaves the node name out. `partialName` has defaults for all six, so dropping or swapping an argument still compiles and simply yields different text. The tests count log entries by comparing whole strings, so a slip in one copy would show up as a wrong count, far from its cause.

I put two small functions in an unnamed namespace, ahead of the node code that calls them. `plugPath` takes a plug and returns its path. Inside it, each boolean becomes a named constant that matches the parameter name in `MPlug`, so the choice of form is spelled out once. `logCompute` takes the node and the plug's name, and appends the entry to `computeLog()`. The unnamed namespace keeps both local to this source file, so the shared header needs no new declaration.

I considered letting `logCompute` take the `MPlug` itself and always derive the name. That would suit `Doubler` and `Nested`, but `DataSource` and `DataSink` record the fixed words `dataOut` and `value` today. A derived path would probably give the same words, but that rests on how the host formats names, and a refactor should not have to depend on it. Passing the name as a string lets those two nodes keep their literals, while the other two pass `plugPath(plug)`. A macro would also remove the repetition, but a function gives typed arguments and needs nothing from the preprocessor.

The position of each logging call matters as much as its text. `Doubler::compute` logs before its first branch, so requests that later fail or turn out to be unknown still count. `DataSource` and `DataSink` log only after rejecting a plug that is not theirs, so a rejected request leaves no entry. I keep both orders as they are. Moving the rejection check into the helper would blur this difference, so `logCompute` does nothing but record.

For a `Doubler` named `a` that is asked for `output`, the present line joins `a`, a dot and the path `output`, and pushes `a.output`. Under the new lines `plugPath` makes the same `partialName` call with the same six values, and `logCompute` joins the same three pieces, so the entry is again `a.output`. For a `DataSource` named `s`, both versions push `s.dataOut`.

The dependents record behaves the same way. If `input` changes and `affected` holds just `output`, the present code starts with `input ->`, appends a space and the path, and stores `input -> output`. The new code builds that string from two `plugPath` calls. With an empty `affected` the loop does not run, and both versions store `input ->` with no trailing space. One lifetime detail deserves care: `str()` returns a reference into the temporary `MString` that `partialName` produces. `plugPath` therefore returns a `std::string` by value, which is copied before the temporary goes away.

No new test is needed, because no recorded string, status or evaluation order changes. The graph tests that read `computeLog()` already pin the entry format through exact comparison, and they should pass untouched. `MPxNode::name` is public and const, so `logCompute` can take the node as a const reference to the base class and serve all four node types without a template.

@@ -38,6 +38,30 @@
 
 const MTypeId Nested::id(0x7f003, 5);
 MObject Nested::count, Nested::lists, Nested::entries, Nested::x;
+
+namespace {
+
+// The plug's full attribute path in long names, without the node name: the form in which the
+// compute log and Doubler::dependents name a plug.
+std::string plugPath(const MPlug& plug)
+{
+    const bool includeNodeName = false;
+    const bool includeNonMandatoryIndices = false;
+    const bool includeInstancedIndices = false;
+    const bool useAlias = false;
+    const bool useFullAttributePath = true;
+    const bool useLongNames = true;
+    return plug.partialName(includeNodeName, includeNonMandatoryIndices, includeInstancedIndices, useAlias,
+                            useFullAttributePath, useLongNames).str();
+}
+
+// Appends "node.plug" to computeLog(). Where a compute calls this decides which requests count.
+void logCompute(const MPxNode& node, const std::string& plugName)
+{
+    computeLog().push_back(node.name().str() + "." + plugName);
+}
+
+}  // namespace
 
 // Returns the failing status from initialize at the first call that fails, so no later attribute
 // is added.
@@ -116,7 +140,7 @@
 MStatus Doubler::compute(const MPlug& plug, MDataBlock& data)
 {
     // Logging comes before any branch, so failing and unknown requests are counted too.
-    computeLog().push_back(name().str() + "." + plug.partialName(false, false, false, false, true, true).str());
+    logCompute(*this, plugPath(plug));
     if (plug == output) {
         double in = data.inputValue(input).asDouble();
         // Returns before writing or calling setClean, so the old value stays and the plug stays
@@ -184,9 +208,9 @@
 {
     // Records the changed plug and each affected plug by name, then defers to the base class for
     // the actual dirtying.
-    std::string entry = plug.partialName(false, false, false, false, true, true).str() + " ->";
+    std::string entry = plugPath(plug) + " ->";
     for (unsigned int i = 0; i < affected.length(); ++i) {
-        entry += " " + affected[i].partialName(false, false, false, false, true, true).str();
+        entry += " " + plugPath(affected[i]);
     }
     dependents.push_back(entry);
     return MPxNode::setDependentsDirty(plug, affected);
@@ -216,7 +240,7 @@
 MStatus DataSource::compute(const MPlug& plug, MDataBlock& data)
 {
     if (plug != dataOut) return MS::kUnknownParameter;
-    computeLog().push_back(name().str() + ".dataOut");
+    logCompute(*this, "dataOut");
     MFnPluginData fn;
     // Each compute makes a new CountedData through its registered creator, which adds to
     // CountedData::created.
@@ -244,7 +268,7 @@
 MStatus DataSink::compute(const MPlug& plug, MDataBlock& data)
 {
     if (plug != value) return MS::kUnknownParameter;
-    computeLog().push_back(name().str() + ".value");
+    logCompute(*this, "value");
     // seen points to the data on dataIn. It is null while nothing is connected, and then -1 is
     // written.
     seen = data.inputValue(dataIn).asPluginData();
@@ -281,7 +305,7 @@
 
 MStatus Nested::compute(const MPlug& plug, MDataBlock& data)
 {
-    computeLog().push_back(name().str() + "." + plug.partialName(false, false, false, false, true, true).str());
+    logCompute(*this, plugPath(plug));
     int n = data.inputValue(count).asInt();
     MArrayDataHandle outer = data.outputArrayValue(lists);
     // The outer builder is sized to count. List i gets entries 0..i with x = 10*i + j, so i = 2, j
